When a child process in our tests leaves no text and does not count as answered, the outcome has `answered` false and an empty `answer`. A crash, a hang, an early exit and a failed start then look alike in a failing test. Please let `answer` say briefly what happened in those cases, including a wait on a child already waited for. Work that throws something other than a `std::exception` should also be reported as a failed child, not escape into the forked copy of the test program. Text the child did send, and the meaning of `answered`, must stay as they are.

`wait` reduces the end of a child to one boolean: `answered` is true only when the pipe was closed, `WIFEXITED(status)` holds and the exit status is 0. When that is false, the parent has just received a `status` from `waitpid` that tells a crash from an early exit, and it drops that information. The child sends text only once `work()` has returned or a `std::exception` has been caught, so a child that crashes or hangs inside the work normally leaves `answer` empty. A failed start and a second call to `wait` return a default outcome, which looks just the same.

There is a related gap in the child. The `try` around `work()` catches `std::exception` and nothing else. If the work throws an `int`, say, the exception passes the `::_exit(status)` call and leaves `StartChild` inside the forked process. From there, the child is a second copy of the test program that unwinds through the caller's code, which is what `_exit` is meant to prevent. The parent then probably sees a timeout or an odd exit status, neither of which points to the throw.

`ChildOutcome` has only the two members `answered` and `answer`, and the callers know it in that form. I could give it a separate field for the reason, but that would change the shared declaration for something that is only diagnostic text. `answer` already carries such text today, because a caught exception arrives there as "exception: " plus its message while `answered` is false. Putting the reason in the same member follows that precedent, and a test that prints `answer` on failure benefits without being touched.

The reason is filled in only when `answered` is false and `answer` is empty. An exception's message therefore reaches the test exactly as before, and so does any partial text that was read before the limit. I prefer this to appending the reason to whatever was read, since a caller may compare the exception text. Work that returns an empty string and exits with status 0 still gives `answered` true and an empty `answer`, because the first half of the condition excludes it.

The order of the checks in `DescribeEnd` matters. When the pipe was not closed in time, `wait` itself sends SIGKILL, so `status` would normally report signal 9, and a reader could take that for something the work did. The helper therefore looks at `closed` first and names the limit instead. Only for a closed pipe does it look at `status`, where `WIFSIGNALED` separates a signal from an ordinary exit. `strsignal` adds the platform's name for the signal, which needs `<string.h>`.

Take work that dies from a segmentation fault on Linux with a limit of 5000 ms. Under the present lines the outcome is `answered` false with an empty `answer`; under the new lines `answer` is "no answer: ended by signal 11 (Segmentation fault)". Work that sleeps past a limit of 500 ms also gives an empty `answer` now, and will give "no answer: not finished within 500 ms". Work that throws the integer 7 currently escapes from `StartChild` in the child; with the catch-all handler it sends "exception: not a std::exception" and exits with status 1, so `answered` is false.

For a `pid_` that is not positive, `wait` cannot tell a failed start from an earlier wait, since both leave -1 there. I could smuggle an `errno` value through `channel_`, but that would give a descriptor a second meaning for a rare case. One message that names both possibilities is honest enough. The comments on `StartChild` and `wait` that promise a default outcome have to change along with it.

The visible difference for callers is that an unanswered outcome no longer has an empty `answer`. The tests that use these functions should be checked for any that rely on the empty text, though they probably look at `answered` first. New tests should pin down the timeout text, work that raises a signal, work that calls `_exit(3)`, a thrown `int` and a second `wait`. They should also confirm that a `std::runtime_error` still yields its message alone, and that an empty string returned normally still counts as answered. For the signal, it is safer to check the number than the name, which belongs to the platform.

@@ -3,13 +3,15 @@
  * StartChild creates the pipe, forks, and keeps the read end and the pid in a RunningChild. The
  * child writes work's result, or an exception's message, and leaves with _exit. RunningChild::wait
  * reads until the child closes the pipe or a deadline passes, kills a child still running, and
- * reaps it with waitpid. The destructor kills and reaps a child never waited for, and
+ * reaps it with waitpid. If a child fails to answer and leaves no text, the answer says how it
+ * ended instead. The destructor kills and reaps a child never waited for, and
  * LimitFileSize sets the process's file-size limit for use inside a child.
  */
 #include "support/child_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,10 +70,25 @@
     }
 }
 
+// Says how a child that left no text ended. closed is what ReadUntilClosed returned, and status is
+// what waitpid stored. closed is checked first: wait kills a child that has not closed the pipe,
+// so the signal in status would then be wait's own and say nothing about the work.
+std::string DescribeEnd(bool closed, int status, std::chrono::milliseconds limit) {
+    if (!closed) {
+        return "no answer: not finished within " + std::to_string(limit.count()) + " ms";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "no answer: ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return "no answer: exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
-// Returns {-1, -1} when the pipe or the fork fails; wait on such a child returns a default
-// ChildOutcome with answered false.
+// Returns {-1, -1} when the pipe or the fork fails; wait on such a child returns at once with
+// answered false and an answer saying that there is no child.
 RunningChild StartChild(const std::function<std::string()>& work) {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -92,6 +109,10 @@
             WriteAll(channel[1], work());
         } catch (const std::exception& error) {
             WriteAll(channel[1], std::string("exception: ") + error.what());
+            status = 1;
+        } catch (...) {
+            // Uncaught, it would leave StartChild and unwind the test program's copy in the child.
+            WriteAll(channel[1], "exception: not a std::exception");
             status = 1;
         }
         ::_exit(status);
@@ -115,10 +136,11 @@
     }
 }
 
-// pid_ is -1 after a failed start or an earlier wait, so a second call returns a default outcome.
+// pid_ is -1 after a failed start or an earlier wait. The two cannot be told apart here, so the
+// answer names both.
 ChildOutcome RunningChild::wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) {
-        return {};
+        return {false, "no child: it failed to start or was waited for already"};
     }
     ChildOutcome outcome;
     const bool closed =
@@ -133,6 +155,10 @@
     pid_ = -1;
     // The child must have closed the pipe, exited normally and exited with status 0.
     outcome.answered = closed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Text that the child did send, such as an exception's message, is kept as it is.
+    if (!outcome.answered && outcome.answer.empty()) {
+        outcome.answer = DescribeEnd(closed, status, limit);
+    }
     return outcome;
 }
 
